Starting a voice recording fails outright when the default audio input does not accept the exact sample rate and channel count we ask for in 16-bit samples. By default we ask for 16000 Hz mono, while an input may offer only something like 48000 Hz stereo, so a working microphone is turned away. Such an input should record anyway, and the WAV file should still hold 16-bit sound at the requested rate and channel count. Inputs that accept the request should record as they do now. The existing message should remain for requests or devices without a usable format.

At present, start builds a QAudioFormat called wanted from the request, sets its sample format to Int16 and passes it to device.isFormatSupported. If the answer is no, start throws the Error saying that the audio input cannot record that rate and channel count in 16-bit sound. There is no second attempt, so the decision rests entirely on whether the device accepts one exact combination.

That combination is a narrow one. AudioRecordingFormat defaults to 16000 Hz and one channel, which suits a transcriber but is not what sound hardware usually runs at. Whether a device accepts it depends on the backend and the driver, and an input that only offers 48000 Hz stereo in Float is an ordinary working microphone. The user can do little about the message, because nothing is wrong with the device.

QAudioDevice already supplies what a fallback needs: preferredFormat names a format the device is happy with. So I keep wanted as the target and choose native, which is wanted when it is supported and the preferred format otherwise. The source is opened in native, and any difference between the two is settled before the samples reach the writer. I prefer this to writing the device's own format into the file, because the caller asked for a particular rate and channel count and the transcriber presumably depends on them.

The next question is where the conversion state lives. It has to survive between batches, since a batch can end in the middle of an output frame, and the class has no member for it. The class declaration should stay as it is, and m_input already has the right shape: it is a QIODevice pointer documented as owned by m_source. A small QIODevice subclass, ConvertingInput, can wrap the device returned by m_source->start(), take m_source as its QObject parent and carry the state itself.

With that choice the rest of the capture hardly notices. ConvertingInput forwards readyRead from the raw device, so the existing connection on m_input still triggers drain. Its readData hands out converted bytes, so m_input->readAll() in drain yields samples in the requested format in both cases. Doing the arithmetic inside drain instead would mix format handling with the write error handling there, and would still leave the state without a home.

For the rate I use an integer phase. Each input frame is added to a sum per channel, and m_phase grows by the target rate. Once m_phase reaches the source rate, an output frame is emitted and the source rate is subtracted. Averaging the frames in between is a modest low-pass filter, which is clearly better than picking every third frame and letting high frequencies fold back into speech. It is not a studio resampler, but for voice it is a reasonable trade against a filter table or another dependency. Because the phase is an integer, it does not drift over a long recording.

Take an input that accepts only 48000 Hz stereo Float, with three successive frames that each hold 0.5 on the left and 0.3 on the right. With the default request, the present code throws before any source is opened, so nothing is recorded. With the conversion, m_phase goes through 16000 and 32000 to 48000, and one frame is emitted on the third input frame. The channel sums are 1.5 and 0.9, their total of 2.4 divided by two channels and three frames is 0.4, and the sample written is 13107.

A rate that does not divide evenly works the same way. From 44100 Hz, m_phase reaches 48000 on the third frame and leaves 3900 behind, so the next group starts slightly ahead, and now and then a group has two frames instead of three. Over 44100 input frames exactly 16000 output frames come out, so the recording keeps its length and pitch. If the input is slower than the request, say 8000 Hz, the inner loop emits the same frame twice. That adds no detail, but the timing is right.

Channels need a rule that does not flatten a stereo request. Output channel c averages the input channels from c % channels upwards, in steps of the requested channel count. A mono request therefore averages everything, a stereo request on a stereo input keeps left and right apart, and a stereo request on a mono input copies the single channel to both sides. Reading samples through normalizedSampleValue covers the sample formats that Qt knows, and the clamp keeps a Float sample beyond full scale from leaving the 16-bit range.

The error must still appear where conversion cannot help. If the preferred format is not valid there is nothing to open, so the same text is thrown. I also check wanted.isValid(), because a request with a sample rate of zero could otherwise fall through to the preferred format and never produce a frame, as m_phase would not advance. One failure moves later: a device whose preferred format passes this check but then fails to start gets the existing handling after m_source->start(), which releases everything and removes the file.

Lifetime and the end of a recording deserve care. The wrapper is created only after start has succeeded, and as a child of the source it goes away in m_source.reset(), after release has cleared m_input. In stop, the last drain converts what is buffered. Frames that do not complete an output frame are left out, which is less than one sample period at the requested rate and inaudible. Bytes of an incomplete input frame wait in m_pending for the next read, so a batch that is cut oddly cannot shift the channels.

A test should feed known PCM through a fake raw device and pin the 48000 Hz stereo example to 13107, the count of 16000 frames from 44100, and identical output whether the bytes arrive at once or in odd-sized pieces. The class is local to this source file, so such a test probably needs a device or backend stub, or a manual check with an input that refuses 16000 Hz mono. The path where native equals wanted should also be checked: it creates no wrapper, so m_input stays the device that QAudioSource returned.

@@ -4,6 +4,8 @@
  * samples into the writer. stop drains once more, stops the source and completes the file. release
  * tears down the source and the writer and is shared by stop, the destructor and a failed start.
  * The first write error is kept and only raised by stop.
+ * A device that cannot deliver the requested format records in its preferred one, which
+ * ConvertingInput turns into the requested format before drain sees it.
  */
 #include "platform/audio_capture.h"
 
@@ -13,9 +15,90 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace Folivra::Core {
+
+namespace {
+
+// Reads the raw input in the device's format and hands it on as 16-bit samples at the wanted rate
+// and channel count. Input frames that fall into the same output frame are averaged.
+class ConvertingInput final : public QIODevice
+{
+public:
+    ConvertingInput(QIODevice *raw, const QAudioFormat &from, const QAudioFormat &to, QObject *parent)
+        : QIODevice(parent), m_raw(raw), m_from(from), m_to(to), m_sums(from.channelCount(), 0.0)
+    {
+        connect(m_raw, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_converted.isEmpty())
+            convert();
+        const qint64 size = std::min(maxSize, qint64(m_converted.size()));
+        std::copy_n(m_converted.constData(), size, data);
+        m_converted.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void convert()
+    {
+        m_pending += m_raw->readAll();
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        qsizetype used = 0;
+        for (; m_pending.size() - used >= frameBytes; used += frameBytes) {
+            const char *frame = m_pending.constData() + used;
+            for (int i = 0; i < m_from.channelCount(); ++i)
+                m_sums[i] += m_from.normalizedSampleValue(frame + i * m_from.bytesPerSample());
+            ++m_frames;
+            m_phase += m_to.sampleRate();
+            if (m_phase < m_from.sampleRate())
+                continue;
+            for (; m_phase >= m_from.sampleRate(); m_phase -= m_from.sampleRate())
+                appendFrame();
+            m_sums.fill(0.0);
+            m_frames = 0;
+        }
+        m_pending.remove(0, used);
+    }
+
+    void appendFrame()
+    {
+        const int channels = m_from.channelCount();
+        for (int c = 0; c < m_to.channelCount(); ++c) {
+            double sum = 0.0;
+            int mixed = 0;
+            for (int i = c % channels; i < channels; i += m_to.channelCount(), ++mixed)
+                sum += m_sums[i];
+            const double value = std::clamp(sum / (mixed * m_frames), -1.0, 1.0);
+            const qint16 sample = qint16(qRound(value * 32767));
+            m_converted.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+        }
+    }
+
+    QIODevice *m_raw; // owned by the audio source
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QList<double> m_sums; // one per input channel, over m_frames frames
+    int m_frames = 0;
+    int m_phase = 0;
+    QByteArray m_pending; // input bytes short of a whole frame
+    QByteArray m_converted;
+};
+
+} // namespace
 
 QtAudioCapture::QtAudioCapture() = default;
 
@@ -43,7 +126,9 @@
     wanted.setSampleRate(format.sampleRate);
     wanted.setChannelCount(format.channels);
     wanted.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(wanted))
+    // An input that refuses the requested format records in its own and is converted.
+    const QAudioFormat native = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+    if (!wanted.isValid() || !native.isValid())
         throw Error(QStringLiteral("The audio input \"%1\" cannot record %2 Hz, %3 channel, 16-bit sound")
                         .arg(device.description())
                         .arg(format.sampleRate)
@@ -56,7 +141,7 @@
     // Clears an error left by an earlier recording, which would otherwise make drain drop every
     // sample of this one.
     m_writeError.clear();
-    m_source = std::make_unique<QAudioSource>(device, wanted);
+    m_source = std::make_unique<QAudioSource>(device, native);
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
         // release also drops the writer, so the file it began can then be removed.
@@ -65,6 +150,8 @@
         throw Error(QStringLiteral("The audio input \"%1\" could not be opened")
                         .arg(device.description()));
     }
+    if (native != wanted)
+        m_input = new ConvertingInput(m_input, native, wanted, m_source.get());
     QObject::connect(m_input, &QIODevice::readyRead, m_input, [this] { drain(); });
     co_return;
 }
@@ -73,6 +160,7 @@
 {
     if (!m_input || !m_writer)
         return;
+    // Always in the requested format, whether the device delivers it or ConvertingInput does.
     const QByteArray pcm = m_input->readAll();
     // After a write error, samples are still read off the input but discarded.
     if (!m_writeError.isEmpty())
@@ -89,7 +177,8 @@
 {
     if (!m_source)
         co_return std::nullopt;
-    // Picks up samples still buffered before the source stops.
+    // Picks up samples still buffered before the source stops. Converted input may leave out a
+    // remainder shorter than one output frame.
     drain();
     m_source->stop();
     const QString path = m_writer->path();
@@ -109,7 +198,8 @@
 {
     if (m_source)
         m_source->stop();
-    // m_input belongs to the source, so it is cleared before the source is destroyed.
+    // m_input belongs to the source, converting or not, so it is cleared before the source is
+    // destroyed.
     m_input = nullptr;
     m_source.reset();
     m_writer.reset();
